In the token-methods JSON fuzz target, the first input byte is meant to pick one of five methods and the remaining bytes are only the text of "IN". Today that text can carry a second "Method" member, so the request runs some other method, such as "CreateKey" or "InstallCert". Such a method may rightly create objects on the token, and the target then aborts although the library has done nothing wrong. An input whose request parses but names a method other than the chosen one should not be run. Malformed "IN" text must still reach the library.

The target promises in its header comment that the first byte chooses the method and the rest is the text of "IN". `LLVMFuzzerTestOneInput` hands `kMethods`, `data` and `size` to `json_fuzz::CallChosenMethod`, which pastes the text unexamined between `{"Method":"<name>","IN":` and a closing brace. Nothing ensures that the text is a single JSON value, so it can continue the envelope object with further members. One of those members can be another "Method".

The JSON library's reader accepts repeated names by default and keeps the last one. `Tolvane_ProcessJSON` probably uses that default, although its reader settings still have to be checked. If it does, the "Method" inside the fuzzed text replaces the one from `kMethods`. The dictionary and the mutations make such a text easy to reach, because "Method" and the method names are plain tokens of this interface.

This matters because the world's checks are tailored to the five methods. `TheWorld` forbids `C_CreateObject` and `C_CopyObject`, and the header comment says that the token must hold as many objects at the end as at the start. "InstallCert" stores a certificate and "CreateKey" makes a key pair, so both can break these rules while working correctly. The key pair is the worse case: the object count is compared only at the end, so the abort would not point at the input that caused it.

Take the byte 0x00 followed by `{},"Method":"CreateKey","IN":{}`. The byte selects "GetCert", and both the present and the new lines build `{"Method":"GetCert","IN":{},"Method":"CreateKey","IN":{}}`. At present this request goes straight to the library, which then probably dispatches "CreateKey". With the new lines, `NamesMethod` parses the request, finds "CreateKey" where "GetCert" is expected and returns false, so `CheckedCall` is not reached. By contrast, the byte 0x03 followed by `{"X509PEM":[]}` gives `{"Method":"DeleteCerts","IN":{"X509PEM":[]}}`, which still names "DeleteCerts" and runs as before.

Writing "Method" after "IN" looks simpler, since the chosen name would then be the last one. It is not enough, though. The default reader also ignores what follows a complete root value, so the text `{},"Method":"CreateKey"}` would close the object itself and leave the chosen name in the ignored remainder. Searching the text for the word "Method" is no better: it would reject harmless strings inside "IN" and miss a name spelled with a `\u` escape. Parsing the whole request and comparing the member that results covers all of these spellings.

Requiring the text to parse on its own as one value would also stop the extra member, but it would throw away every malformed input. Those inputs are worth keeping, because they exercise the library's refusal and the check on its error text. `NamesMethod` therefore returns true when `json_fuzz::Parse` fails, and the request goes to the library unchanged. This rests on the library's reader being no more lenient than the one in `json_fuzz::Parse`, which should be confirmed together with the duplicate-name setting.

The text that is inspected must be exactly the text that is sent. If I kept `CallChosenMethod` and rebuilt its request only for the inspection, the two could drift apart. I therefore build the request once in `RequestText`, pass that same string to `NamesMethod` and then to `json_fuzz::CheckedCall`, which `CallChosenMethod` itself uses. The text still ends at its first zero byte, because it is appended through `c_str()`, and the method index is still the first byte modulo the number of entries in `kMethods`. The shared header stays as it is, so the other targets that use it see no difference.

An empty input still runs no request, and `world.CheckCalls()` still follows every input, whether or not a request was run. A request that switches from one of the five methods to another is also left out. It would be harmless, but the same pair can be reached through the first byte, and a single rule keeps the header comment true. A repeated "IN" without a second "Method" still runs, since the method is then the chosen one. I return 0 for a request that is left out, because not every fuzzing engine accepts another value. The header comment has to name this exception and limit its list of checks to inputs that are run.

Useful seeds would pin down four cases: a second "Method" after `{}`, the same with an early closing brace, a "Method" member nested inside "IN", and a truncated object. The first two must leave the token and the module's record alone, while the last two must still reach `Tolvane_ProcessJSON`.

@@ -6,8 +6,11 @@
 // a certificate for it), found through the discovery ini file in a temporary
 // settings folder. The module answers every C_DestroyObject with
 // CKR_GENERAL_ERROR without passing it on.
-// The first byte chooses the method; the rest is the text of "IN".
-// Checked on every input:
+// The first byte chooses the method; the rest is the text of "IN". A text
+// that puts another method into the request (a second "Method" member, which
+// replaces the first) is not run: other methods may create objects, and the
+// checks below are made for these five.
+// Checked on every input that is run:
 // - the result is 0 or 1; with 0 the response parses as an object;
 // - every last error begins with "ProcessJSON" or "JsonApi::";
 // - the module received no C_CreateObject or C_CopyObject.
@@ -17,11 +20,15 @@
 #include <cstdint>
 #include <string>
 
+#include <json/value.h>
+
 #include "json_fuzz.h"
 
 namespace {
 
+// None of these has a reason to create an object on the token.
 const char* const kMethods[] = {"GetCert", "GetContainer", "GetPubKeyHashContainer", "DeleteCerts", "DeleteKeys"};
+const size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
 // A certificate of its own on the token as well (CKA_ID 02), fixed, so that
 // the seeds can name it for "DeleteCerts".
@@ -67,6 +74,27 @@
                                         "--id", "02", "--label", "fixed cert"}));
 }
 
+// The request for `method` with the text as "IN" (up to the text's first zero
+// byte, as the library reads it). The text is not examined: it may be no JSON
+// at all, add members to the envelope or close it early.
+std::string RequestText(const char* method, const uint8_t* text, size_t size) {
+    const std::string in(reinterpret_cast<const char*>(text), size);
+    return std::string(R"({"Method":")") + method + R"(","IN":)" + in.c_str() + "}";
+}
+
+// Whether the request still names `method`: after a text such as
+//   {},"Method":"CreateKey"
+// the envelope has two "Method" members, of which the JSON reader keeps the
+// last. The whole request is parsed, so that escaped names and a text that
+// closes the envelope itself are seen as well. True for a request that does
+// not parse: the library has to refuse it, and that is checked too.
+bool NamesMethod(const std::string& request, const char* method) {
+    Json::Value root;
+    if (!json_fuzz::Parse(request, root))
+        return true;
+    return root["Method"] == Json::Value(method);
+}
+
 json_fuzz::TokenWorld& TheWorld() {
     static json_fuzz::TokenWorld world("description Fuzz module\ninject C_DestroyObject 0x5", "C_DestroyObject",
                                        {"C_CreateObject", "C_CopyObject"}, WriteCertificates);
@@ -77,7 +105,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     json_fuzz::TokenWorld& world = TheWorld();
-    json_fuzz::CallChosenMethod(kMethods, data, size);
+    if (size > 0) {
+        const char* const method = kMethods[data[0] % kMethodCount];
+        // The text that is examined is the text that is sent.
+        const std::string request = RequestText(method, data + 1, size - 1);
+        if (NamesMethod(request, method))
+            json_fuzz::CheckedCall(request);
+    }
     world.CheckCalls();
     return 0;
 }
